The SnapshotCache tests check that a second launch gets a picture for both looks of KnifeChef, but not that it is the right picture. A cache that loaded the locked file for the unlocked look, or a garbled image, would still pass. The damaged-file test has a similar gap: it stops once KnifeSaw has been photographed again, so bad bytes left in the folder would go unnoticed, and the locked look is not tried. The tests should confirm that the next launch shows the same pictures as the launch that made them, including after damage to either look's file.

The second-launch part of the first test builds a new cache on the same scratch folder, asks for KnifeChef in both looks, and checks that each result is non-null and that RenderedCount() is 0. That proves something was loaded without a render. It says nothing about what was loaded, although the purpose of the folder is to give back the picture that was photographed earlier.

A concrete case shows the gap. Suppose a regression makes the cache read the locked file when it is asked for the unlocked look. Under the present lines both Get calls still return a sprite and RenderedCount() is still 0, so the test passes while the shop would show an unlocked knife as a dark silhouette. With a pixel comparison against the sprites of the first launch, the unlocked pair differs in at least one pixel and the test fails. A file that decodes to a mangled image is caught in the same way.

The damaged-file test has the same kind of blind spot. It writes "not a png" over the KnifeSaw file, expects a non-null sprite and a count of 1, and ends there. If the cache rendered the knife but left the bad bytes on disk, those checks would hold, yet the next launch would have to render again, and so would every launch after it. A second cache on the same folder must therefore report a RenderedCount() of 0, where the faulty behaviour would give 1 for that look. The header says that an unchanged template is never photographed again after the first launch, so this is promised behaviour.

For the comparison I want one small helper next to Pixel, since both tests need it. It walks the whole SIZE by SIZE image, 65536 pixels, and returns how many of them differ. A count is more useful in a failure message than a bare boolean: a handful of pixels suggests an edge problem, while thousands suggest the wrong picture. Comparing GetRawData() directly would be shorter, but it would also compare the colour stored under fully transparent pixels, which is invisible and which the cache makes no promise about. So the helper skips a pixel when both alphas are 0. For example, (1, 1, 1, 0) against (0, 0, 0, 0) counts as equal, while (1, 1, 1, 1) against (0, 0, 0, 1) counts as one difference.

I compare exactly, without the 1/255 tolerance that the alpha check in the silhouette loop has. That loop compares two separate photographs, whereas here both sides are the same photograph, and PNG is lossless for 8-bit RGBA. Get probably reads a fresh render back from its file anyway, given that Render takes the file path and returns only a bool. Either way, any difference means that the file does not hold what was shown.

A comparison between launches only tells the looks apart if they differ in the first place. I therefore also check that the KnifeChef pictures of the first launch differ from each other, right after the locked one is known to be non-null. This is safe because the locked picture is a dark silhouette and the knife itself should have brighter parts.

In the damaged-file test I extend the scenario to the locked look, because it has a file of its own. Its name must be non-empty and different from the unlocked name, otherwise the second write would simply hit the wrong file. After the bad bytes are written, asking for the locked look must bring the count from 1 to 2. Then the new cache loads both looks, compares each with the sprite from the first cache, and expects no render.

Sprites that get dereferenced need ASSERT_NE in place of EXPECT_NE, so that a null result ends the test with a clear failure and not a crash. The existing conditions all remain, including the "photographed again" message. Only the tests change, and the cache should pass them as it stands, since they pin down what its header already states.

@@ -37,6 +37,19 @@
 
 glm::vec4 Pixel(const Sprite& s, int x, int y) { return s.texture->GetPixel(x, y); }
 
+// How many pixels of two snapshots look different. The colour under a fully clear pixel cannot be
+// seen, so it is not compared.
+int DifferentPixels(const Sprite& a, const Sprite& b) {
+    int different = 0;
+    for (int y = 0; y < SnapshotCache::SIZE; ++y)
+        for (int x = 0; x < SnapshotCache::SIZE; ++x) {
+            glm::vec4 p = Pixel(a, x, y), q = Pixel(b, x, y);
+            if (p.a == 0.0f && q.a == 0.0f) continue;
+            different += p != q;
+        }
+    return different;
+}
+
 TEST_F(SnapshotCacheTest, PhotographsOnceOnATransparentGroundAndKeepsThePictureForTheNextLaunch) {
     SnapshotCache cache(scratch.Path());
     auto knife = cache.Get("KnifeChef", false);
@@ -56,6 +69,8 @@
 
     auto locked = cache.Get("KnifeChef", true);
     ASSERT_NE(locked, nullptr);
+    // The comparisons with the second launch can tell the looks apart only if they differ here.
+    EXPECT_GT(DifferentPixels(*knife, *locked), 0);
     // The locked look is a picture of its own, with its own render and its own file.
     EXPECT_EQ(cache.RenderedCount(), 2);
     for (int y = 0; y < SnapshotCache::SIZE; y += 8)
@@ -72,8 +87,12 @@
 
     // A second launch finds both files and photographs nothing.
     SnapshotCache again(scratch.Path());
-    EXPECT_NE(again.Get("KnifeChef", false), nullptr);
-    EXPECT_NE(again.Get("KnifeChef", true), nullptr);
+    auto knifeAgain = again.Get("KnifeChef", false);
+    ASSERT_NE(knifeAgain, nullptr);
+    EXPECT_EQ(DifferentPixels(*knife, *knifeAgain), 0) << "the same unlocked picture";
+    auto lockedAgain = again.Get("KnifeChef", true);
+    ASSERT_NE(lockedAgain, nullptr);
+    EXPECT_EQ(DifferentPixels(*locked, *lockedAgain), 0) << "the same locked picture";
     EXPECT_EQ(again.RenderedCount(), 0);
 }
 
@@ -93,8 +112,28 @@
     // The temporary stream closes at the end of this statement, so the bad bytes are on disk
     // before Get looks.
     std::ofstream(scratch.Path() / file) << "not a png";
-    EXPECT_NE(cache.Get("KnifeSaw", false), nullptr) << "photographed again";
+    auto saw = cache.Get("KnifeSaw", false);
+    ASSERT_NE(saw, nullptr) << "photographed again";
     EXPECT_EQ(cache.RenderedCount(), 1);
+
+    // The locked look has a file of its own, which can be damaged on its own.
+    std::string lockedFile = cache.FileNameOf("KnifeSaw", true);
+    ASSERT_FALSE(lockedFile.empty());
+    ASSERT_NE(lockedFile, file);
+    std::ofstream(scratch.Path() / lockedFile) << "not a png";
+    auto lockedSaw = cache.Get("KnifeSaw", true);
+    ASSERT_NE(lockedSaw, nullptr) << "photographed again";
+    EXPECT_EQ(cache.RenderedCount(), 2);
+
+    // Good pictures have replaced the bad bytes, so the next launch photographs nothing.
+    SnapshotCache again(scratch.Path());
+    auto sawAgain = again.Get("KnifeSaw", false);
+    ASSERT_NE(sawAgain, nullptr);
+    EXPECT_EQ(DifferentPixels(*saw, *sawAgain), 0);
+    auto lockedSawAgain = again.Get("KnifeSaw", true);
+    ASSERT_NE(lockedSawAgain, nullptr);
+    EXPECT_EQ(DifferentPixels(*lockedSaw, *lockedSawAgain), 0);
+    EXPECT_EQ(again.RenderedCount(), 0);
 }
 
 TEST_F(SnapshotCacheTest, AChangedTemplateIsPhotographedAgain) {
